While a narration is being recorded, the teacher cannot see how much time is left, so the automatic stop at the limit can cut off a sentence without warning. Show the whole seconds remaining during a recording, and take the display away when the recording ends.

The labels built from `recordingTexts` carry fixed text, so during a take they can say that recording is on but not how long it may continue. The header sets `kRecordingLimitMs` to 25000 and says that a recording stops by itself after that time and is saved. A teacher reading a long page aloud therefore meets the limit only when it cuts the take short. The controls already have everything a countdown needs: `m_timer` holds the deadline, and the `recordingStarted` and `recordingEnded` signals mark the span in which a countdown makes sense.

I add a separate label in the grid row after the last recording text, together with a small repeating timer that refreshes it. I could append the label to `m_labels`, but `recordingLabels()` exposes that list, and the header describes it as the labels shown while recording, whose texts come from the caller. An extra entry would change what callers get. Putting the number in the Stop caption would alter a button text that tests or screen readers probably rely on. Reading `m_timer->remainingTime()` on each refresh is also safer than decrementing a counter, because a delayed refresh cannot make the display drift from the real deadline.

The value is rounded up, so 25000 ms left shows "Seconds left: 25" and 12300 ms shows "Seconds left: 13", where today neither moment shows any number. A coarse `QTimer` may fire slightly after its interval, so `remainingTime()` can briefly exceed it. Without a cap, 25400 ms would show as 26, so I take the smaller of the remaining time and the interval. The refresh runs every 200 ms, which keeps each change of number close to the true second without noticeable work.

The header documents `recordingEnded` as covering a stopped, timed-out or abandoned recording, so one handler that stops the refresh and hides the label is enough. The label starts hidden, and the refresh timer has no part in ending or saving a take. A test should start a recording and expect the label to be shown with 25. It should then check that the label is hidden after Stop, after a timeout and after `stopCapture`, and that `recordingLabels()` still has one entry per text passed in.

@@ -113,6 +113,11 @@
         m_labels.append(label);
         grid->addWidget(label, row++, 0, 1, 2);
     }
+    // The time left goes below those texts; it is kept out of m_labels, whose texts are fixed.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setStyleSheet(QStringLiteral("color: yellow; font-weight: bold;"));
+    timeLeft->hide();
+    grid->addWidget(timeLeft, row, 0, 1, 2);
     m_play->hide();
     m_clear->hide();
     // Computer Voice appears only when a voice service exists and reports itself available.
@@ -124,6 +129,24 @@
     connect(m_play, &QPushButton::clicked, this, &NarrationControls::play);
     connect(m_clear, &QPushButton::clicked, this, &NarrationControls::clear);
     connect(m_voice, &QPushButton::clicked, this, &NarrationControls::speak);
+    // The countdown only reads m_timer, which alone decides when the recording stops.
+    auto *tick = new QTimer(this);
+    tick->setInterval(200);
+    auto showTimeLeft = [this, timeLeft] {
+        // A coarse timer may run a little past its interval, so the value is capped.
+        const int ms = qMin(m_timer->remainingTime(), m_timer->interval());
+        timeLeft->setText(QStringLiteral("Seconds left: %1").arg((ms + 999) / 1000));
+    };
+    connect(tick, &QTimer::timeout, timeLeft, showTimeLeft);
+    connect(this, &NarrationControls::recordingStarted, timeLeft, [tick, timeLeft, showTimeLeft] {
+        showTimeLeft();
+        timeLeft->show();
+        tick->start();
+    });
+    connect(this, &NarrationControls::recordingEnded, timeLeft, [tick, timeLeft] {
+        tick->stop();
+        timeLeft->hide();
+    });
     // The hub holds a QPointer, so a destroyed control is skipped rather than left dangling.
     hub.add(this);
 }
